The table of known first plates has to rise in both letters and month, but only a comment says so. A mistyped letter, a month outside 1 to 12, an entry out of order or a size larger than the list all build without complaint, and the estimate then gives wrong dates or reads a value that does not exist. Since the table grows with each new period, such mistakes should stop the build with a message that names the broken rule. The dates estimated from the present table must stay exactly as they are.

The estimate rests on `kAnclas`, a hand-typed table that pairs a letter triplet with a year and a month. The comment above `Ancla` says that entries must rise in both letters and month, because the estimate scans them in order and divides by the index distance between neighbours. Nothing in the code enforces that rule. The table is also the part most likely to change, since each new period needs a new entry.

The first way to break it is a bad letter. The `punto` lambda calls `indice(a.letras, 0)` and dereferences the result at once. `indice` gives none when a letter is outside the series, so an anchor typed with a vowel means dereferencing an empty optional, which is undefined behaviour. The plate being estimated gets a proper check through `if (!idx)`, but the table gets none.

The second way is order. Suppose `CDV` were typed as `DDV`, still with January 2003. Its index would be 8550000 with month count 36, and the next anchor, `CRV`, has index 6550000 with month count 48. For the plate 0000CRV the present loop stops at the first right-hand anchor whose index is not below 6550000, and that is now `DDV`.

The loop then interpolates from `BSL`, at 2680000 and 24, to `DDV`. The result is 24 + 3870000 / 5870000 * 12, about 31.91, which rounds to 32 and comes out as September 2002. The right answer is 48, January 2004. Nothing fails and the date looks plausible, so the mistake could live for a long time.

There are two quieter cases. `meses` accepts any month number, so a month of 13 silently counts as January of the following year. The array also states its size, 27, by hand. If someone raises that number without adding an entry, the spare element has empty letters and zero for year and month. Its index is then 0 and its month count is far below zero, and it sits at the end, where the extrapolation takes its pace.

All of this is known when the file compiles, so that is where I want to check it. The letters are `std::string_view` literals, and `indice` only searches `kLetras` and does integer arithmetic. The nested namespace syntax already requires C++17, where `string_view::find` and the `std::optional` operations I need are usable in constant expressions. Marking `indice` and `meses` as `constexpr` is therefore enough, and their bodies stay as they are.

A runtime check on first use would be the obvious alternative, but it needs an answer for what to do on failure. Returning none would make every plate look unreadable, and throwing would bring an exception into a function that reports failure through its optional. A unit test over the table is not possible from outside either, because `kAnclas` sits in an anonymous namespace. A `static_assert` has neither problem, and it costs nothing at run time.

I check in two steps. `anclas_validas` requires three letters, all of them in the series, and a month from 1 to 12. Requiring exactly three letters also catches the blank element left by too large a size. After that, `calcular_puntos` converts each anchor into a `Punto`, which holds the plate index and the month count, and `puntos_crecientes` requires both values to rise strictly from one entry to the next. The messages are separate, so the build says which rule is broken.

Once `kPuntos` exists as a constant, the estimate should use it instead of converting anchors again. At present the lambda recomputes two letter indexes on each pass through the loop, for each plate. That cost is small and is not my reason. What matters is that the values checked by the assertions are the very values used in the calculation, so no second conversion can drift away from them.

With the order guaranteed, `std::lower_bound` can replace the loop and its `hallado` flag. The loop takes the first right-hand anchor with `x <= ib`, and `lower_bound` from the second point onwards finds the first point whose index is not below the plate's. On a rising table these are the same point. Starting at the second point matters, because 0000BBB has index 0 and still needs `BBB` as its left neighbour.

I am careful with the arithmetic. The present code works in `double` and rounds afterwards, so a reordered formula could move a value that lies near half a month. I keep the order of distance divided by span, times months, plus the starting month. The subtractions move to integers, but these indexes are far below the limit up to which a `double` holds integers exactly, so the operands are identical. A full integer version would be tidy, but it could settle a tie differently, and changing dates is not the aim.

The same concern applies past the last anchor. The present code starts from the last point and uses the pace of the last pair, while a start from the second-last point would be equal on paper but not necessarily in floating point. So `mes_en_recta` takes the starting point separately from the pair that sets the pace. Both cases then share one formula, and the value is computed as before.

Two plates show that the results hold. 0000BHB has index 1000000, and both the loop and the search place it between `BBB` and `BSL`, which gives 8 + 0.373 * 16, or 13.97, and then March 2001. 0000NVK lies 820000 plates past `NPH`, so `lower_bound` returns the end, and the estimate is 317 + 5 = 322, November 2026, as today. A plate exactly on an anchor, such as 0000BSL, still has that anchor on its right and gives 24, January 2002.

The public signatures do not change, so the vehicle views, which show the estimate as text, need nothing. The existing tests compare estimates for a set of plates and should hold as they stand. For extra cover I would pin 0000BBB, a plate exactly on an inner anchor, the plate just after it, and one past `NPH`, because those are the edges of the search. The table rules need no runtime test, since breaking one stops the build. The comments that speak of scanning also have to change, and the one on the table should say how to add a period.

@@ -3,9 +3,13 @@
  * normalised, its letters and digits become one running index, and the pair of anchors around that
  * index gives a month count from January 2000, which is rounded and split back into year and
  * month. Anything that fails a step gives none, and the text form then comes out empty.
+ *
+ * The anchors are checked and turned into indexes at compile time, so a mistyped entry that breaks
+ * the rules of the table stops the build.
  */
 #include "vel_domain/services/fecha_matricula.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,15 +24,16 @@
 // The consonants of the series: no vowels, no Ñ, no Q.
 constexpr std::string_view kLetras = "BCDFGHJKLMNPRSTVWXYZ";
 
-// Entries must rise in both letters and month, since the estimate scans them in order and divides
-// by the index distance between neighbours.
+// Entries must rise in both letters and month, since the estimate does a binary search on them and
+// divides by the index distance between neighbours. The static_asserts below enforce it.
 struct Ancla {
   std::string_view letras;
   int anio;
   int mes;
 };
 
-// The first letter triplet of each period (plate 0000 of it).
+// The first letter triplet of each period (plate 0000 of it). A new period goes at the end, and the
+// array size goes up with it.
 constexpr std::array<Ancla, 27> kAnclas{{
     {"BBB", 2000, 9}, {"BSL", 2002, 1}, {"CDV", 2003, 1}, {"CRV", 2004, 1}, {"DFZ", 2005, 1}, {"DVW", 2006, 1},
     {"FKY", 2007, 1}, {"FZR", 2008, 1}, {"GKS", 2009, 1}, {"GTC", 2010, 1}, {"HBP", 2011, 1}, {"HJC", 2012, 1},
@@ -38,7 +43,7 @@
 }};
 
 // Letter ordinal × 10000 + number; none when a letter is outside the series.
-std::optional<std::int64_t> indice(std::string_view letras, int numero) {
+constexpr std::optional<std::int64_t> indice(std::string_view letras, int numero) {
   std::int64_t ordinal = 0;
   for (char c : letras) {
     const auto pos = kLetras.find(c);
@@ -50,7 +55,46 @@
   return ordinal * 10000 + numero;
 }
 
-int meses(int anio, int mes) { return (anio - 2000) * 12 + (mes - 1); }
+constexpr int meses(int anio, int mes) { return (anio - 2000) * 12 + (mes - 1); }
+
+// Three letters of the series and a real month in every entry. An array size larger than the list
+// leaves blank entries at the end, and those fail here for want of letters.
+constexpr bool anclas_validas() {
+  for (const Ancla& a : kAnclas) {
+    if (a.letras.size() != 3 || !indice(a.letras, 0)) return false;
+    if (a.mes < 1 || a.mes > 12) return false;
+  }
+  return true;
+}
+
+static_assert(kAnclas.size() >= 2, "kAnclas: the estimate needs at least two anchors");
+static_assert(anclas_validas(), "kAnclas: an entry lacks three letters of the series or a month 1-12");
+
+// An anchor as the estimate uses it: index of its plate 0000 and months from January 2000.
+struct Punto {
+  std::int64_t indice;
+  int mes;
+};
+
+constexpr std::array<Punto, kAnclas.size()> calcular_puntos() {
+  std::array<Punto, kAnclas.size()> puntos{};
+  for (std::size_t i = 0; i < kAnclas.size(); ++i) {
+    const Ancla& a = kAnclas[i];
+    puntos[i] = Punto{*indice(a.letras, 0), meses(a.anio, a.mes)};
+  }
+  return puntos;
+}
+
+constexpr std::array<Punto, kAnclas.size()> kPuntos = calcular_puntos();
+
+constexpr bool puntos_crecientes() {
+  for (std::size_t i = 1; i < kPuntos.size(); ++i) {
+    if (kPuntos[i].indice <= kPuntos[i - 1].indice || kPuntos[i].mes <= kPuntos[i - 1].mes) return false;
+  }
+  return true;
+}
+
+static_assert(puntos_crecientes(), "kAnclas: entries must rise in both letters and month");
 
 // Nearest whole number, a tie going to the even one.
 std::int64_t redondear_par(double x) {
@@ -60,6 +104,30 @@
   auto n = static_cast<std::int64_t>(suelo);
   if (resto > 0.5 || (resto == 0.5 && n % 2 != 0)) ++n;
   return n;
+}
+
+// Month count at index x, going from `origen` at the pace between a and b.
+double mes_en_recta(const Punto& origen, const Punto& a, const Punto& b, std::int64_t x) {
+  const auto avance = static_cast<double>(x - origen.indice);
+  const auto tramo = static_cast<double>(b.indice - a.indice);
+  return origen.mes + avance / tramo * (b.mes - a.mes);
+}
+
+// Month count, not yet rounded, of the plate with index x.
+double mes_estimado(std::int64_t x) {
+  // The search starts at the second point, so that the one found always has a left neighbour.
+  const auto b = std::lower_bound(kPuntos.begin() + 1, kPuntos.end(), x,
+                                  [](const Punto& p, std::int64_t valor) { return p.indice < valor; });
+  if (b == kPuntos.end()) {  // past the last anchor: the last period's pace goes on
+    // The last two anchors lie 820000 plates and 5 months apart, so a plate 820000 past NPH lands
+    // on 317 + 5 = 322, November 2026.
+    const Punto& ultimo = kPuntos.back();
+    return mes_en_recta(ultimo, kPuntos[kPuntos.size() - 2], ultimo, x);
+  }
+  // 0000BHB has index 1000000, between BBB (0, month 8) and BSL (2680000, month 24): 8 + 0.373
+  // * 16 = 13.97, rounded to 14, which is March 2001.
+  const Punto& a = *(b - 1);
+  return mes_en_recta(a, a, *b, x);
 }
 
 bool es_blanco(std::string_view cp) { return core::text::strip(cp).empty(); }
@@ -96,30 +164,7 @@
   const auto idx = indice(std::string_view(m).substr(4), numero);
   if (!idx) return std::nullopt;
 
-  const auto punto = [](const Ancla& a) {
-    return std::pair<double, double>(static_cast<double>(*indice(a.letras, 0)), meses(a.anio, a.mes));
-  };
-  const auto x = static_cast<double>(*idx);
-  double estimado = 0;
-  bool hallado = false;
-  for (std::size_t i = 0; i + 1 < kAnclas.size() && !hallado; ++i) {
-    const auto [ia, ma] = punto(kAnclas[i]);
-    const auto [ib, mb] = punto(kAnclas[i + 1]);
-    if (x <= ib) {
-      // 0000BHB has index 1000000, between BBB (0, month 8) and BSL (2680000, month 24): 8 + 0.373
-      // * 16 = 13.97, rounded to 14, which is March 2001.
-      estimado = ma + (x - ia) / (ib - ia) * (mb - ma);
-      hallado = true;
-    }
-  }
-  if (!hallado) {  // past the last anchor: the last period's pace goes on
-    const auto [ip, mp] = punto(kAnclas[kAnclas.size() - 2]);
-    const auto [iu, mu] = punto(kAnclas.back());
-    // The last two anchors lie 820000 plates and 5 months apart, so a plate 820000 past NPH lands
-    // on 317 + 5 = 322, November 2026.
-    estimado = mu + (x - iu) / (iu - ip) * (mu - mp);
-  }
-  const std::int64_t cuenta = redondear_par(estimado);
+  const std::int64_t cuenta = redondear_par(mes_estimado(*idx));
   return std::pair<int, int>(static_cast<int>(2000 + cuenta / 12), static_cast<int>(cuenta % 12 + 1));
 }
 
